When the system's list of network interfaces cannot be read, we silently carry on with an empty one, so a PC with a working connection looks offline and nothing says why. A single interrupted read is enough to cause this. Separately, an address that arrives without a netmask is stored with an all-zero mask, which makes any server of that family look local. Brief read failures should be tolerated, and lasting ones should produce a message on stderr that gives the cause, without repeating it on every check. An address without a netmask should stand for itself alone.

listInterfaceAddresses calls getifaddrs once, and any nonzero result returns the empty vector. The comment above that call spells out the consequence: hasRouteOut says no, and needsNoRouteTo accepts only loopback and link-local servers. That is a safe fallback, but it is identical to the answer for a PC with no network at all. NetworkTimeUpdater::isConnected falls back to hasRouteOut(), so a failed read there looks like being offline, and errno, the one thing that would explain it, is dropped.

The second weakness is in the loop. The code already allows for a null ifa_netmask, but then it just skips the memcpy, while the line below still sets the mask's ss_family from the address. The result is a mask that claims to be valid and whose address bytes should all be zero, since InterfaceAddress value-initialises the field. I expect onNetwork to compare server and interface address under the mask, which I should confirm, and under a zero mask no bit is ever compared.

Take an interface that is up with address 10.0.0.5 and no netmask, and a server at 203.0.113.7. Today the first bytes differ by 203 ^ 10, which is 193, but 193 & 0 is 0, and the other bytes vanish the same way, so the server passes as being on the interface's network. With a mask of all ones, 193 & 255 is 193, so the server is rejected. A server at 10.0.0.5 itself still matches, which is right because that address is on this PC.

For the missing mask I also consider leaving the family unset, since the comment there says that onNetwork needs equal families to match. That would stop the false match, but it would also reject the interface's own address. Filling the first length bytes with 0xff keeps that case. The fill also covers the family field, so it has to come before the existing ss_family assignment, which then puts the right value back. The port and other fields of the mask hold 0xff too, which is harmless as long as only the address bytes are read.

For the failed read, throwing would be the loudest choice, but the callers use the result directly as a value, and NetworkUpdate probably has no handler around it. Answering yes when the list is unknown would contradict what hasRouteOut promises. So the empty vector stays as the final result. Before that, I allow up to three attempts, but only for EINTR and ENOBUFS, since both can pass by themselves: the first is an interrupted call, the second a kernel socket buffer that ran full. Something like EMFILE will not clear up within an immediate retry, so it ends the loop at once.

For the message, stderr with std::strerror and the number is enough to tell EMFILE from ENOMEM. Whether the program has a log of its own that would suit better still has to be checked. The connection test may well run repeatedly, so a lasting failure must not write a line each time. I keep the last error in a static atomic and write only when the value changes. A successful read stores 0, so the same failure appearing again later is reported again. The atomic matters because the checks may come from more than one thread.

As an example, suppose getifaddrs fails with EINTR and then succeeds. Today the vector is empty and hasRouteOut() returns false. Afterwards the second attempt fills the list and nothing is written. If it fails with EMFILE on two consecutive calls of listInterfaceAddresses, both return an empty vector, as they do now, but the first also writes one line and the second stays quiet.

The opening comment calls the list a plain copy of what the system reports, which is no longer quite true for a missing netmask, so it needs to say so. A test can pin down the host-only mask by giving needsNoRouteTo an interface whose mask is all ones: its own address is accepted and a neighbouring one is not. The retry and the null ifa_netmask are harder to reach, because they need a substitute getifaddrs at link time.

@@ -1,7 +1,9 @@
 /*
  * Judges from the list of interface addresses whether the PC has a way out and whether a given
- * server can be reached without one. The list is a plain copy of what the system reports, and the
- * decisions take it as a parameter, so one snapshot can serve several questions. The byte helpers
+ * server can be reached without one. The list is a plain copy of what the system reports, except
+ * that an address without a netmask counts as a network of its own. A list that cannot be read is
+ * reported on stderr and counts as empty. The decisions take the list as a parameter, so one
+ * snapshot can serve several questions. The byte helpers
  * treat any family other than IPv4 as IPv6, so the functions that feed them filter out other
  * families first.
  */
@@ -12,6 +14,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace velunor {
@@ -59,6 +64,34 @@
     return true;
 }
 
+// Reads the system's list, which the caller frees. Returns 0, or the errno of the last attempt.
+int readInterfaceList(ifaddrs*& list)
+{
+    constexpr int maxAttempts = 3;
+    int error = 0;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (getifaddrs(&list) == 0)
+            return 0;
+        error = errno;
+        // An interrupted call and a full socket buffer can pass by themselves; other errors would
+        // only come again.
+        if (error != EINTR && error != ENOBUFS)
+            break;
+    }
+    return error;
+}
+
+// Takes the result of every read, 0 included, and writes a line only when a new error appears:
+// the connection may be checked often, and a lasting failure should not fill stderr.
+void reportReadResult(int error)
+{
+    static std::atomic<int> lastError{0};
+    if (lastError.exchange(error) == error || error == 0)
+        return;
+    std::fprintf(stderr, "Cannot list the network interfaces, assuming there are none: %s (errno %d)\n",
+                 std::strerror(error), error);
+}
+
 }  // namespace
 
 std::vector<InterfaceAddress> listInterfaceAddresses()
@@ -67,7 +100,9 @@
     ifaddrs* list = nullptr;
     // On failure the list is empty: hasRouteOut then says no, and needsNoRouteTo accepts only
     // loopback and link-local servers.
-    if (getifaddrs(&list) != 0)
+    const int error = readInterfaceList(list);
+    reportReadResult(error);
+    if (error != 0)
         return interfaces;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // getifaddrs also lists interfaces without an address and entries of other families, such
@@ -80,6 +115,10 @@
         std::memcpy(&found.address, entry->ifa_addr, length);
         if (entry->ifa_netmask)
             std::memcpy(&found.netmask, entry->ifa_netmask, length);
+        else
+            // All ones, so that only the address itself matches; a mask left at zero would match
+            // every server of the family.
+            std::memset(&found.netmask, 0xff, length);
         // Taken from the address, because onNetwork matches only when the mask has the same
         // family.
         found.netmask.ss_family = entry->ifa_addr->sa_family;
